In a right-to-left layout, a group only partly mirrors itself. A selected small item draws its selection box on the left while its caption stands on the right, and the caption's hit rectangle stays on the left too, so the mouse misses the text. The themed category caption keeps its open/close button on the right, on top of the caption image. The Outlook caption keeps its image left of the text, and the task list's gradient divider fades the wrong way. These parts should mirror properly, so that right-to-left users can read and click what they see. Left-to-right painting must stay as it is.

The worst symptom is in the small items, so I start there. The caption is drawn with `DT_RIGHT` into a rectangle that ends at `W - X`, so in right-to-left layout the text hugs the right side. The selection box, however, is built from `X - (Images->Width() + 4)` or `X` up to `X + TextWidth`, whatever the direction, and `SetCaptionRect` stores `Text`, which is measured from `X` as well. The text is mirrored, but the box and the stored rectangle are not.

Take a group 200 pixels wide with `X` at 28, a 16-pixel image and a one-line caption 60 pixels wide, using the image-and-caption selection style. In right-to-left layout the text appears from 112 to 172. Today the box runs from 8 to 88 before it is inflated by 2 pixels, so it frames an empty area on the left. The stored caption rectangle runs from 28 to 88. `HitTest` checks the image and caption rectangles, so a click at 150, in the middle of the visible word, misses the caption, while a click at 50, on blank space, hits it.

With mirroring, the same input gives a box from 112 to 192, or 110 to 194 once inflated, which covers the caption, the 4-pixel gap and the image beyond it. The caption rectangle becomes 112 to 172, exactly where the text is. The click at 150 then hits and the one at 50 misses. Hover repaints probably gain too, because the group's item invalidation is described as covering the item's image and caption, but how it uses the stored rectangles still has to be checked.

The themed category caption has a different fault. `DrawCaptionImage` returns an offset that is used from the right edge in right-to-left layout, and the text box ends at `W - L - 20` to leave room for a button on the right. The button itself is always placed at `W - Size.cx - 2`. With `W` at 200, an `L` of 28 for a 16-pixel image and a button 18 pixels wide, the button covers 180 to 198, while the image probably sits at 176 to 192. The two overlap. The reserved 20 pixels lie between the text and the image, where nothing is drawn.

The natural layout is the mirror of the left-to-right one: the image at the right, the text next to it, and the button at the left edge. The text box becomes 24 to `W - L`, so 24 to 172 in the example, and the button covers 2 to 20. The 24 pixels are the same allowance that left-to-right text already leaves for the button, so no new constant is needed. I considered moving the image inwards to make room for the button on the right, but that would leave the open/close button at the reading start of the caption, which is not what the left-to-right layout does.

In the Outlook caption the image always comes at `ImageX` and the text follows it to the right, drawn by `TextRect` without any reading-order flag. For a width of 200, text of 60 and a 16-pixel image, the image is at 60 and the text at 80. In right-to-left layout I keep the same centring arithmetic but treat both values as distances from the right edge. The image then lands at 124 to 140 and the text ends at 120, so the pair still spans 60 to 140. The text goes through `DrawText` with `DT_RIGHT | DT_RTLREADING | DT_SINGLELINE | DT_NOPREFIX`, the same flags the task list caption uses.

The task list is a small case of the same omission. Its caption is already right-aligned with right-to-left reading, but the gradient divider always starts with `FDividerColor` on the left and fades into `Color()` on the right. The strong end of the line therefore lies under the empty side of the caption. Swapping the two colours puts it under the text. The solid divider drawn by `PenLine` has one colour and needs no change.

Most of these places need the same calculation, so I want one small helper, `BiDiRect`, which takes a rectangle laid out left to right, the group's width and the direction. It swaps the distances from the two edges in right-to-left layout and otherwise returns the rectangle untouched. Writing a separate conditional for each rectangle is how the present code came to mirror the text and forget the box. With the helper, the left-to-right arithmetic remains the single description of the layout, and left-to-right callers get the rectangle they computed.

I leave the measurement itself alone. `Text` carries its cached result in left-to-right coordinates, and a mirror does not alter its width or height, so only the rectangle handed to the item is converted. Asking the measuring call to right-align would change its inputs without changing the size, and the position it returned would then depend on how `DT_CALCRECT` treats alignment.

The two branches that draw the selection box differ only in how far the box reaches over the image, so I fold them into one condition with a `Reach` value. The condition accepts exactly the same cases as before: the image-and-caption style, the caption style, or an item without an image. That leaves one box to mirror. `TextWidth` is still the unwrapped width, so for a wrapped caption the box can run past the far edge, on the left now instead of the right.

There are two edge cases. In a very narrow group the right-to-left text rectangle can currently be inverted: with `W` at 30 and `X` at 28 it runs from 8 to 2. Mirroring the left-to-right rectangle, which is at least 1 pixel wide, gives 1 to 2 instead. In the Outlook caption, integer division can leave an odd pixel, so in right-to-left layout that spare pixel falls on the other side of the text.

A test should paint a right-to-left group with a small item and check that `CaptionRect` ends at the width minus the text offset, and that `HitTest` accepts a point on the drawn text and rejects its left-to-right counterpart. Pixel checks can cover the selection frame, the divider's strong end at the right, and the Outlook image to the right of its text. The same checks run left to right should give the present positions. The themed caption needs themes switched on, with the button expected 2 pixels from the left edge.

@@ -65,6 +65,13 @@
     // is thrown away.
     TRect Common;
     return IntersectRect(Common, Clip, R);
+}
+
+// Takes R as laid out for left-to-right reading in a group W pixels wide. Right-to-left layout gets
+// its mirror image: a distance from the left edge becomes the same distance from the right edge.
+TRect BiDiRect(const TRect& R, int W, bool Rtl)
+{
+    return Rtl ? Rect(W - R.Right, R.Top, W - R.Left, R.Bottom) : R;
 }
 
 // Puts Base's face into the canvas's font unless it is there already (the
@@ -333,9 +340,9 @@
 
     const int L = DrawCaptionImage();
     C->Font()->Assign(FCaptionFont.get());
-    // Left-to-right text stops 24 pixels short of the right edge for the button; right-to-left
-    // text ends 20 pixels before the image offset.
-    TRect TextR = Rtl ? Rect(0, 0, W - L - 20, CH) : Rect(L, 0, W - 24, CH);
+    // The text starts past the image and stops 24 pixels short of the far edge, which leaves room
+    // for the button; right-to-left layout mirrors this, so the text box runs from 24 to W - L.
+    TRect TextR = BiDiRect(Rect(L, 0, W - 24, CH), W, Rtl);
     Theme.DrawText(C->Handle(), Head, Caption(), TextR,
                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (Rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT), 0);
 
@@ -348,9 +355,11 @@
                                    : (FOpened ? tebNormalGroupCollapseNormal : tebNormalGroupExpandNormal);
         const TThemedElementDetails Button = ExplorerBar(First + State);
         const TSize Size = Theme.GetPartSize(C->Handle(), Button);
-        // The button sits 2 pixels from the right edge in either direction, centred vertically at
-        // the size the theme reports for it.
-        Theme.DrawElement(C->Handle(), Button, Bounds(W - Size.cx - 2, (CH - Size.cy) / 2, Size.cx, Size.cy));
+        // The button sits 2 pixels from the right edge, or from the left edge in right-to-left
+        // layout, where the image takes the right side. It is centred vertically at the size the
+        // theme reports for it.
+        const TRect ButtonR = Bounds(W - Size.cx - 2, (CH - Size.cy) / 2, Size.cx, Size.cy);
+        Theme.DrawElement(C->Handle(), Button, BiDiRect(ButtonR, W, Rtl));
     }
     // Fills the body below the caption with the theme's group background.
     Theme.DrawElement(C->Handle(), ExplorerBar(FSpecial ? tebSpecialGroupBackground : tebNormalGroupBackground),
@@ -397,17 +406,26 @@
     const int TextHeight = SampleHeight(C);
     // Centres the text, clamped to 0 when it is wider than the group. With an image, the pair is
     // centred together: W 200 and text 60 give X 70; a 16-pixel image moves to 60 and the text to
-    // 80, so the pair spans 60–140.
+    // 80, so the pair spans 60–140. In right-to-left layout X and ImageX count from the right edge:
+    // the image then takes 124–140 and the text 60–120.
     int X = std::max((W - C->TextWidth(Caption())) / 2, 0);
+    const bool Rtl = UseRightToLeftAlignment();
     TCustomImageList* Images = CaptionImages();
     if (Images != nullptr && FCaptionImageIndex != -1) {
         const int ImageX = std::max(X - (Images->Width() + 4) / 2, 0);
-        Images->Draw(C, ImageX, (CH - Images->Height()) / 2, FCaptionImageIndex, Enabled());
+        Images->Draw(C, Rtl ? W - ImageX - Images->Width() : ImageX, (CH - Images->Height()) / 2, FCaptionImageIndex,
+                     Enabled());
         X = ImageX + Images->Width() + 4;
     }
     C->Brush()->SetStyle(bsClear);
     // The text is kept 2 pixels inside the frame and centred in the remaining CH - 4.
-    C->TextRect(Rect(X, 2, W - 2, CH - 2), X, 2 + (CH - 4 - TextHeight) / 2, Caption());
+    const int TextY = 2 + (CH - 4 - TextHeight) / 2;
+    if (!Rtl) {
+        C->TextRect(Rect(X, 2, W - 2, CH - 2), X, TextY, Caption());
+    } else {
+        TRect R = BiDiRect(Rect(X, TextY, W - 2, CH - 2), W, Rtl);
+        DrawText(C->Handle(), Caption(), &R, DT_RIGHT | DT_RTLREADING | DT_SINGLELINE | DT_NOPREFIX);
+    }
 
     // The body is painted only with gradients and only when the group is taller than its caption.
     if (UseGradients() && H > CH)
@@ -446,12 +464,14 @@
         TRect R = Rect(0, Offset, W - L, CH);
         DrawText(C->Handle(), Caption(), &R, DT_RIGHT | DT_RTLREADING | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The gradient divider fades from the divider colour into the group colour.
+    // The gradient divider fades from the divider colour, on the side where the caption starts,
+    // into the group colour; right-to-left layout therefore swaps the two ends.
     if (FDividerVisible) {
         if (!UseGradients())
             PenLine(C, 0, CH - 1, W, CH - 1, FDividerColor);
         else
-            FillGradientRect(C, Rect(0, CH - 1, W, CH), gdVerticalEnd, FDividerColor, Color());
+            FillGradientRect(C, Rect(0, CH - 1, W, CH), gdVerticalEnd, Rtl ? Color() : FDividerColor,
+                             Rtl ? FDividerColor : Color());
     }
     DrawItems();
 }
@@ -751,20 +771,17 @@
             // Only a shown selection needs the width, taken from the caption with accelerator
             // marks removed.
             const int TextWidth = Selected ? C->TextWidth(StripAccelChars(Item->Caption())) : 0;
-            if (Selected && FItemSelectionStyle == issImageAndCaption) {
-                // For image-and-caption selection the box reaches left over the image and its
-                // 4-pixel gap, then grows 2 pixels all round.
-                TRect Box = Rect(X - (HasImage ? Images->Width() + 4 : 0), Y + Pad, X + TextWidth, Y + Pad + TH);
-                InflateRect(Box, 2, 2);
-                DrawSelectionBox(Box, LightFirst, Colors);
-            } else if (Selected && (FItemSelectionStyle == issCaption || !HasImage)) {
-                TRect Box = Rect(X, Y + Pad, X + TextWidth, Y + Pad + TH);
+            if (Selected
+                && (FItemSelectionStyle == issImageAndCaption || FItemSelectionStyle == issCaption || !HasImage)) {
+                // For image-and-caption selection the box also reaches over the image and its
+                // 4-pixel gap. It is mirrored along with the text, then grows 2 pixels all round.
+                const int Reach = HasImage && FItemSelectionStyle == issImageAndCaption ? Images->Width() + 4 : 0;
+                TRect Box = BiDiRect(Rect(X - Reach, Y + Pad, X + TextWidth, Y + Pad + TH), W, Rtl);
                 InflateRect(Box, 2, 2);
                 DrawSelectionBox(Box, LightFirst, Colors);
             }
             C->Brush()->SetStyle(bsClear);
-            TRect R =
-                Rtl ? Rect(8, Y + Pad, W - X, Y + Pad + TH) : Rect(X, Y + Pad, std::max(X + 1, W - 8), Y + Pad + TH);
+            TRect R = BiDiRect(Rect(X, Y + Pad, std::max(X + 1, W - 8), Y + Pad + TH), W, Rtl);
             // A caption that fits on one line needs no word breaking.
             const unsigned Lines = TH <= LineHeight ? DT_SINGLELINE : DT_WORDBREAK;
             DrawText(C->Handle(), Item->Caption(), &R,
@@ -772,7 +789,9 @@
         }
         // The rectangles are stored even when the item is not drawn, so hit testing stays current
         // after a partial repaint.
-        Item->SetCaptionRect(Text);
+        // Text is measured from the left, so right-to-left layout mirrors it to where the caption
+        // is drawn.
+        Item->SetCaptionRect(BiDiRect(Text, W, Rtl));
         if (HasImage) {
             // In right-to-left layout the image mirrors to the right edge, with the same 8-pixel
             // margin and indent.
